DOSINPUT splits a text value at every comma, even when the value is in double quotes. A file that holds "RED, BLUE" as one quoted field therefore comes back as two broken pieces, and every later value is off by one. A field that begins with a quote and is closed on the same line should be read whole, with its quotes still in the data. Unquoted fields should read as before.

DOSINPUT steps past any leading line ends and then takes bytes until it meets a comma, a carriage return or a line feed. That test looks at one byte at a time and has no notion of quoting, so a comma that belongs to the text ends the field just like a separator. A program can print a value containing a comma into a file, but it cannot read it back as one value, whatever quoting it uses. The Applesoft input statement reads its values through this call, so the fragments go straight into a program's variables.

Take a file holding "RED, BLUE",42 and a carriage return, with the double quotes in the file. Today the first call stops at the comma at offset 4, gives the opening quote and RED, and sets PositionRead to 5. The second call gives a blank, BLUE and the closing quote, and 42 arrives only on the third call. With quoting respected, the field runs from offset 0 to the closing quote at offset 10, the comma at offset 11 ends it, and PositionRead becomes 12. The first call gives the whole quoted text and the second gives 42.

I look for the closing quote before taking any bytes, in a small helper that returns either the position behind that quote or the position it was given. The simpler alternative is a flag in the existing loop that toggles on each quote, but it goes wrong on a stray opening quote: the commas after it would stop separating, and fields that read correctly today would merge. By looking ahead, I can leave such a line exactly as it is. The search gives up at the first carriage return or line feed, so a quoted field never spans lines. Only a quote in the first byte of the field counts, so 5",6" still splits at its comma.

I keep the quotes in Data instead of stripping them. A quoted field without a comma reaches callers with its quotes today, and removing them would change the result for files that already read correctly. Whether the input statement strips them itself still has to be checked, but this choice leaves that behaviour alone. There is no escape for a quote inside a quoted field: the first quote after the opening one closes it, and anything between it and the next separator is still taken by the existing loop.

The existing loop also finds the terminator after the closing quote, so the position is advanced in the same way as for a plain field. If the quoted field is the last thing in the file, the copy ends at size and the loop does not run. A test should pin down the example above, a quoted field at the end of the file, an empty pair of quotes, and an unclosed quote before a comma, which must still give two fields. It should also check that an opening quote on one line does not pair with a quote on the next.

@@ -23,6 +23,20 @@
 const char kAlreadyOpen[] = "FILE ALREADY OPEN";
 const char kNotWriteMode[] = "FILE NOT IN WRITE MODE";
 const char kRange[] = "RANGE ERROR";
+
+// The position behind the closing quote when a quoted field starts at pos, else pos itself. The
+// closing quote must stand on the same line: a stray quote is an ordinary character, and the
+// commas after it go on separating fields. There is no escape for a quote within the field.
+int64_t QuotedEnd(const std::vector<uint8_t>& content, int64_t pos) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (pos >= size || content[static_cast<size_t>(pos)] != '"') return pos;
+  for (int64_t i = pos + 1; i < size; i++) {
+    const uint8_t c = content[static_cast<size_t>(i)];
+    if (c == '"') return i + 1;
+    if (c == '\r' || c == '\n') break;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -190,6 +204,11 @@
   while (pos < size && (r.Content[static_cast<size_t>(pos)] == '\r' || r.Content[static_cast<size_t>(pos)] == '\n'))
     pos++;
   DOSInputResult out;
+  // Commas inside a quoted field belong to it. From "\"A,B\",C" the calls return "\"A,B\"" and
+  // then "C"; the quotes stay in Data, as they do for a quoted field without a comma. The loop
+  // below then takes whatever stands between the closing quote and the separator.
+  const int64_t quotedEnd = QuotedEnd(r.Content, pos);
+  while (pos < quotedEnd) out.Data += static_cast<char>(r.Content[static_cast<size_t>(pos++)]);
   while (pos < size) {
     const char c = static_cast<char>(r.Content[static_cast<size_t>(pos++)]);
     if (c == ',' || c == '\r' || c == '\n') {
